The still capture tests do not compile, because they construct StillCapture without the presentation count and file writer it requires. Make them build and check the finished pictures reliably. Also cover that a frame whose presentation began before a request does not answer it.

Both tests declare `StillCapture still;`, but the class has no default constructor: it takes a `PresentationCount` and a `FileWriter`, and both must outlive it. Construction is not the only mismatch. `frameShown` only copies the frame, and the writer thread saves the file and reports to the sink. Checks on `results.all` and `dir.names()` straight after the call would therefore race with that thread.

I declare the count and the writer as locals ahead of `still` in each test, so they are destroyed after it. `writer.flush()` follows the last `frameShown` and returns once the posted jobs have run. That is better than sleeping or polling: it is deterministic, and the existing checks on files, results and `pending()` stay as they are. A shared fixture would also work, but two tests with a couple of extra locals do not justify restructuring them.

The frames also need presentation numbers. `{frame.data(), true, false}` leaves `sequence` at 0, which means the frame does not come from the display thread, and how a waiting request treats that value still has to be checked. Numbers from `presentations.begin()` avoid the question and match what the display thread does. They also make the ordering rule testable: a request is answered only by a frame numbered higher than the count at the time of the request.

In the first test, `early` takes number 1 before the requests are made. Showing a frame with sequence 1 must leave `pending()` true; the next frame gets 2 and is saved, and the one after gets 3 and finds no request. The early frame uses the default fill 0x8000 and the later ones 0xABC0, so a picture wrongly saved from the early frame would also have the wrong grey value. In the failure test the two frames get 1 and 2, and the flush comes before the check for exactly one reported result.

@@ -21,11 +21,15 @@
 // Guards the path travelling with its request: a second request before a
 // frame replaces the first (one file, at the second path), the frame shown is
 // saved as shown (grey: the luma's high byte; border cut off), and the request
-// is used up, so later frames write nothing.
+// is used up, so later frames write nothing. A frame whose presentation began
+// before the requests does not answer them.
 TEST(StillCaptureTest, NewestRequestIsSavedOnceFromTheNextFrame)
 {
     TempDir dir;
-    StillCapture still;
+    PresentationCount presentations;
+    const auto early = presentations.begin();  // begun before the requests
+    FileWriter writer{"still-test"};
+    StillCapture still{presentations, writer};
     Results results;
     still.attach(&results);
     still.frameShown({makeFrame().data(), false, false});  // no request: nothing happens
@@ -34,8 +38,11 @@
     EXPECT_TRUE(still.pending());
 
     const auto frame = makeFrame(0xABC0);
-    still.frameShown({frame.data(), true, false});
-    still.frameShown({frame.data(), true, true});
+    still.frameShown({makeFrame().data(), true, false, early});
+    EXPECT_TRUE(still.pending());
+    still.frameShown({frame.data(), true, false, presentations.begin()});
+    still.frameShown({frame.data(), true, true, presentations.begin()});
+    writer.flush();
     EXPECT_FALSE(still.pending());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"second.bmp"});
     ASSERT_EQ(results.all.size(), 1u);
@@ -56,14 +63,17 @@
 TEST(StillCaptureTest, FailedSaveIsReportedAndLeavesNothing)
 {
     TempDir dir;
-    StillCapture still;
+    PresentationCount presentations;
+    FileWriter writer{"still-test"};
+    StillCapture still{presentations, writer};
     Results results;
     still.attach(&results);
     const std::string path = dir.file("missing/still.bmp");
     still.request(path);
     const auto frame = makeFrame();
-    still.frameShown({frame.data(), false, true});
-    still.frameShown({frame.data(), false, true});
+    still.frameShown({frame.data(), false, true, presentations.begin()});
+    still.frameShown({frame.data(), false, true, presentations.begin()});
+    writer.flush();
     ASSERT_EQ(results.all.size(), 1u);
     EXPECT_FALSE(results.all[0].saved);
     EXPECT_NE(results.all[0].why.find(path), std::string::npos) << results.all[0].why;
